The spectator tests lay out the main window's clock only while phase 1 is timed. With two phases the clock changes its row heights once phase 2 runs, and nothing checks that. The main clock's own rows are also never checked directly, so a wrong height shows up only as an odd scaled number. Please cover the main clock's digit rows for a single phase and for either of two, and confirm that the spectator keeps its bars, clock area and digit height in phase 2. Digit and comma order should be checked too.

MainClockLayout takes a phase count and a current phase, and the current phase defaults to 1. The calls in these tests pass only the count, as in MainClockLayout(2) or MainClockLayout(phases), so they all describe the clock while phase 1 is timed. The second argument is never used here.

That matters because the header describes a real difference between the two phases. In two-phase mode row 1 is 105 high and row 2 is 65 high. When phase 2 is timed, row 1 becomes 40 less high and row 2 grows by the same amount. An error in that exchange would pass through the present checks unnoticed.

There is a second weakness next to it. The tests look at the main clock only through LayoutSpectator, after its rectangles have been scaled. If a row height in the main geometry were wrong, the failure would appear as an unexpected pixel value on the spectator, and somebody would have to work backwards to find which layer is at fault. A direct check of the main geometry separates the two.

So I start with a data-driven test of MainClockLayout itself. It has three rows: a single phase with row 1 at 190, phase 1 of two with 105 and 65, and phase 2 of two with 65 and 105. These are the heights that the header promises, so the table reads as a restatement of that contract. The panel size of 433 by 208 is checked in each case as well, because the spectator's scale is derived from it.

Digit width needs some care. The header says that digits are 55 % as wide as high but at most 75. For a height of 105 that is 57.75, for 65 it is 35.75, and for 190 it would be 104.5, so the limit of 75 applies. The header does not say how the fraction becomes an integer. I therefore accept a width less than one pixel from the computed value. That still catches a wrong ratio or a missing limit, without turning a rounding choice into a requirement.

A single phase has no second row. The header describes row2, row2Height and comma2 only for two phases, so I do not want to assert what they hold otherwise. The table uses -1 for that case, and the test returns before it looks at row 2. I also leave the vertical position of row 2 unchecked, since the header states its height but not its top.

For the order of the pieces I want one check that serves both the main clock and the spectator. It requires each digit to start after the right edge of its predecessor, and the comma to start after the units digit and before the tenths. QRect::right() is left plus width minus one, so a comma that starts exactly where the units digit ends satisfies the strict comparison. That is the intended position, because the header places the comma after the units digit.

Next comes the spectator in phase 2. It shows one row where the main window shows two, and the comment in the existing table says that rows of 105 and 65 give one row based on 85. In phase 2 the rows are 65 and 105, and their mean is still 85. The digit height on the spectator should therefore not change when the timed phase changes.

Take a monitor of 1920 by 1080 as an example. The bar is 90 high and the clock is 540 high, so the vertical scale is 540 / 208, about 2.596. The value 85 x 2.596 rounds to 221, and doubled for two phases it gives 442. The present tests reach this result only from 105 and 65. The new test also reaches it from 65 and 105, and it would fail if, for instance, the layout took the height from row 1 alone, because 65 would then give a much smaller digit.

I compare the phase 2 height with the phase 1 result instead of writing 442 again. The absolute value already belongs to the table for the scaled panel, and the point here is that the two phases agree. I do not expect the digit widths to agree, since the header ties them to the height of their own row and the spectator probably takes them from row 1. The new test therefore checks the timer, the shared top and height, the lower bound and the order, and makes no claim about widths in phase 2.

The bars, the font and the clock rectangle should not depend on the timed phase at all. The present test for them calls LayoutSpectator(MainClockLayout(2), monitor, 2) once. I run the same three comparisons for each timed phase in a loop. A phase column in the data table would be the alternative, but it would repeat each row three times with identical expectations. The loop has the drawback that a failure does not name the phase, and I accept that for values that should all be equal.

The degenerate monitors deserve the same loop. QSize(0, 0), QSize(10, 5) and QSize(1, 2000) are now tried only for phase 1 of two. The lower bounds on the clock height, the timer width, the segment thickness and the label font make sense for a single phase and for phase 2 just as well, so the checks stay as they are and simply cover more input.

Three tests now need the same call with a count and a current phase, and it is easy to pass one count to MainClockLayout and another to LayoutSpectator by mistake. A small pair of the two numbers and a helper that feeds both functions remove that risk. The existing panel test uses the helper with phase 1 stated explicitly, which gives the same input as the default argument did. The comment above its first data row also has to name phase 1, because rows of 105 and 65 in that order exist only then.

The expectations come from the header and from the values already asserted here, so no production code should have to change. If the phase 2 case fails, the direct test of the main geometry tells whether the row heights or the scaling is to blame. That is the main reason to have both, even though the heights overlap a little between them.

@@ -1,14 +1,45 @@
-// The spectator's sizes from the monitor and the main window's clock, and
-// the rule that decides on which monitor (if any) it appears.
+// The main window's clock in each timed phase, the spectator's sizes from
+// the monitor and that clock, and the rule that decides on which monitor
+// (if any) the spectator appears.
 #include <QtTest>
 
 #include "core/display/spectator_layout.h"
+
+namespace {
+
+// What the main window can time: the only phase, or either of two.
+struct TimedPhase {
+    int count;
+    int current;
+};
+const TimedPhase kTimedPhases[] = {{1, 1}, {2, 1}, {2, 2}};
+
+SpectatorLayout LayoutFor(const TimedPhase& timed, QSize monitor)
+{
+    return LayoutSpectator(MainClockLayout(timed.count, timed.current), monitor, timed.count);
+}
+
+// The digits stand from left to right without overlapping, and the comma starts after the units
+// digit and before the tenths.
+bool RowInOrder(const std::array<QRect, 5>& digits, int commaLeft)
+{
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        if (digits[i].left() <= digits[i - 1].right())
+            return false;
+    }
+    return commaLeft > digits[2].right() && commaLeft < digits[3].left();
+}
+
+} // namespace
 
 class TestSpectatorLayout : public QObject {
     Q_OBJECT
 private slots:
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
+    void mainClockRowsFollowTheTimedPhase_data();
+    void mainClockRowsFollowTheTimedPhase();
+    void secondPhaseKeepsTheDigitHeight();
     void barsAndFontFollowTheHeight_data();
     void barsAndFontFollowTheHeight();
     void clockScalesTheMainPanel_data();
@@ -39,6 +70,60 @@
     QTEST(RoundHalfEven(value), "rounded");
 }
 
+// With two phases the timed one has the higher row: 105 and 65, exchanged in phase 2. A single
+// phase has one row of 190.
+void TestSpectatorLayout::mainClockRowsFollowTheTimedPhase_data()
+{
+    QTest::addColumn<int>("phases");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("row1Height");
+    QTest::addColumn<int>("row2Height"); // -1 no second row
+    QTest::newRow("one phase") << 1 << 1 << 190 << -1;
+    QTest::newRow("two phases, first timed") << 2 << 1 << 105 << 65;
+    QTest::newRow("two phases, second timed") << 2 << 2 << 65 << 105;
+}
+
+void TestSpectatorLayout::mainClockRowsFollowTheTimedPhase()
+{
+    QFETCH(int, phases);
+    QFETCH(int, current);
+    QFETCH(int, row1Height);
+    QFETCH(int, row2Height);
+    const MainClockGeometry geometry = MainClockLayout(phases, current);
+    QCOMPARE(geometry.panel, QSize(433, 208));
+    // Digits are 55 % as wide as high, but at most 75. The fraction may be cut or rounded.
+    for (const QRect& digit : geometry.row1) {
+        QCOMPARE(digit.height(), row1Height);
+        QVERIFY(qAbs(digit.width() - qMin(75.0, 0.55 * row1Height)) < 1);
+    }
+    QVERIFY(RowInOrder(geometry.row1, geometry.comma.left()));
+    if (row2Height < 0)
+        return;
+    QCOMPARE(geometry.row2Height, row2Height);
+    for (const QRect& digit : geometry.row2) {
+        QCOMPARE(digit.height(), row2Height);
+        QVERIFY(qAbs(digit.width() - qMin(75.0, 0.55 * row2Height)) < 1);
+    }
+    QVERIFY(RowInOrder(geometry.row2, geometry.comma2.left()));
+}
+
+// The spectator's one row has the mean height of the main window's two, and 65 and 105 have the
+// same mean as 105 and 65. The digits may differ in width between the phases.
+void TestSpectatorLayout::secondPhaseKeepsTheDigitHeight()
+{
+    for (const QSize monitor : {QSize(1920, 1080), QSize(1024, 768)}) {
+        const SpectatorLayout first = LayoutFor({2, 1}, monitor);
+        const SpectatorLayout second = LayoutFor({2, 2}, monitor);
+        QCOMPARE(second.timer, first.timer);
+        for (const QRect& digit : second.digits) {
+            QCOMPARE(digit.height(), first.digits[0].height());
+            QCOMPARE(digit.top(), second.digits[0].top());
+            QVERIFY(digit.bottom() < second.timer.height());
+        }
+        QVERIFY(RowInOrder(second.digits, second.commaLeft));
+    }
+}
+
 // By these rows, bar = RoundHalfEven(height / 12) and the font is about 0.6 of the bar. For
 // example, 1080 gives 90 and 54, while 768 gives 64 and 38.4, which becomes 38. The clock starts
 // five bars down and ends one bar above the bottom: 1024 gives a top of 425 and a height of 1024 -
@@ -59,10 +144,13 @@
 void TestSpectatorLayout::barsAndFontFollowTheHeight()
 {
     QFETCH(QSize, monitor);
-    const SpectatorLayout s = LayoutSpectator(MainClockLayout(2), monitor, 2);
-    QTEST(s.barHeight, "bar");
-    QTEST(s.fontPoints, "points");
-    QTEST(s.clock, "clock");
+    // The timed phase changes only what stands inside the clock.
+    for (const TimedPhase& timed : kTimedPhases) {
+        const SpectatorLayout s = LayoutFor(timed, monitor);
+        QTEST(s.barHeight, "bar");
+        QTEST(s.fontPoints, "points");
+        QTEST(s.clock, "clock");
+    }
 }
 
 void TestSpectatorLayout::clockScalesTheMainPanel_data()
@@ -77,7 +165,7 @@
     QTest::addColumn<int>("commaPx");
     QTest::addColumn<int>("labelPx");
     // Clock 540 high: ScaleY 540/208, the panel 1124 wide stretched to 1920
-    // (ScaleX 4.4347). Two phases: rows of 105 and 65 give one row of
+    // (ScaleX 4.4347). Two phases, the first timed: rows of 105 and 65 give one row of
     // Round(85 x 2.596) x 2 = 442, the top Round(5 x 2.596) x 2 = 26; the
     // row, 53..1494 as scaled, moves 186 to the right into the middle.
     QTest::newRow("two phases, 1080") << QSize(1920, 1080) << 2 << QRect(0, 0, 1920, 540)
@@ -97,7 +185,7 @@
 {
     QFETCH(QSize, monitor);
     QFETCH(int, phases);
-    const SpectatorLayout s = LayoutSpectator(MainClockLayout(phases), monitor, phases);
+    const SpectatorLayout s = LayoutFor({phases, 1}, monitor);
     QTEST(s.timer, "timer");
     QTEST(s.digits[0], "digit4");
     QTEST(s.digits[4], "digit8");
@@ -118,18 +206,22 @@
     QVERIFY(qAbs(s.digits[0].left() - (s.timer.width() - s.digits[4].left() - s.digits[4].width())) <= 1);
     QCOMPARE(s.sekLeft, s.digits[1].left());
     QCOMPARE(s.hundredthsLeft, s.digits[3].left());
+    QVERIFY(RowInOrder(s.digits, s.commaLeft));
 }
 
 // These are degenerate monitors: empty, tiny, and one pixel wide but very tall. Sizes must not go
-// below zero, and the segment thickness and label font must stay at least 1.
+// below zero, and the segment thickness and label font must stay at least 1, whichever phase is
+// timed.
 void TestSpectatorLayout::tinyWindowGivesNoNegativeSizes()
 {
     for (const QSize size : {QSize(0, 0), QSize(10, 5), QSize(1, 2000)}) {
-        const SpectatorLayout s = LayoutSpectator(MainClockLayout(2), size, 2);
-        QVERIFY(s.clock.height() >= 0);
-        QVERIFY(s.timer.width() >= 0);
-        QVERIFY(s.segmentThickness >= 1);
-        QVERIFY(s.labelFontPx >= 1);
+        for (const TimedPhase& timed : kTimedPhases) {
+            const SpectatorLayout s = LayoutFor(timed, size);
+            QVERIFY(s.clock.height() >= 0);
+            QVERIFY(s.timer.width() >= 0);
+            QVERIFY(s.segmentThickness >= 1);
+            QVERIFY(s.labelFontPx >= 1);
+        }
     }
 }
 
